The scene loading tests should pin down what a load replaces and what it must leave alone. Today the frame counters are read only for new entities. A body of the old scene that is still counted as drawn, or never reported as deleted, goes unnoticed. No test checks that a load or a removal drops the highlight. After a failed load only the ids, name and colour of the remaining body are compared, so lost visibility, a lost highlight or a moved camera would pass. Cover these outcomes, and also cover reloading the same file.

The counting helper of these tests is CountedTopology. It switches the report mode on, clears the counters, draws one frame and returns newBodies, newFaces, newEdges and newVertices. Because ClearReport also forgets the previous counted frame, everything in that one frame is new. That is the right way to ask what a scene consists of, but it cannot say how a scene relates to the one before it.

The renderer report carries twelve counters: four for new, four for unchanged and four for deleted entities. CountedTopology returns the first four and drops the others. So if a load left the old bodies in the renderer's record of the previous frame, or treated a new body as an old one with the same id, its result would look exactly the same. Ids start at 1 again for each scene, which makes such a confusion plausible.

I want a second way of reading the counters that does not clear them first. DrawCounted draws one frame and returns a FrameChange, which holds a Topology each for the new, unchanged and deleted entities. CountedTopology then becomes the clearing step followed by the fresh part of DrawCounted. Its result for existing uses stays the same, since it still performs the same calls in the same order and reads the same four counters.

I prefer one value with three Topology members to twelve separate expectations. The file already compares the four counts as one value so that a failure shows them together, and the same argument holds for twelve. FrameChange needs its own operator<< and operator== beside it, in the same namespace, so that GoogleTest finds them. A constant named Nothing makes the empty parts readable where an expectation is written.

In the loop over the file formats, the present check after each LoadScene is CountedTopology against row.expected. I keep it, but I first draw a frame without clearing. That frame must show row.expected as new, nothing as unchanged and the previous scene as deleted. For the first row the previous scene is the demo scene, whose counts are not written down in this test, so I take them from CountedTopology before the loop starts.

The order of the two reads in the loop matters. DrawCounted has to come first, because CountedTopology clears the memory of the previous frame. After CountedTopology has run, the current row is the last counted frame, so it is the right baseline for the next row, and previous can simply be set to row.expected.

The demo test already returns to the demo scene after loading tetra.stl, but it only checks that BodyCount is 3. With the demo counts taken at the start, I can check both directions. Loading the tetrahedron deletes the whole demo scene and adds 1 body, 4 faces, 6 edges and 4 vertices. Going back to the demo scene does the reverse.

Removal gives a clear worked example. With the cube and the tetrahedron loaded, the first counted frame gives 2 bodies, 10 faces, 18 edges and 12 vertices as new. After RemoveBody(1), the present lines check the remaining id and draw no frame at that point. Under the new lines the next frame must give nothing new, the tetrahedron's 1, 4, 6 and 4 as unchanged, and the cube's 1, 6, 12 and 8 as deleted. Another frame after the refused calls must show the tetrahedron unchanged and nothing else.

The highlight is the other piece of state that belongs to a scene. The session's contract says that removing the highlighted body or loading a scene drops it. I highlight a face of the cube before removing the cube, and I highlight body 2 before loading squares.gltf. The second case is the interesting one: the new scene also has a body 2, so a stale id would still be valid and would mark a body that was never chosen.

Reloading the same file deserves a test of its own, because it is the case where old and new scenes are hardest to tell apart. I use painted.obj, since its colour comes from the file and does not depend on the viewer's palette. After SetBodyColor the bodies must differ from the loaded ones, and after the reload they must match again. The frame must count the same numbers as new and as deleted, with nothing unchanged.

To compare bodies completely I write them out as text, with every attribute and every child element. The existing checks after a failed load pick single attributes such as Name and Color, which leaves out the visibility, the counts and the faces. A wide string is the simplest value to compare here. GoogleTest already prints wide strings, whereas an operator== for RecordedElement would have to live in that type's own namespace to be found.

The test of failed loads keeps its present checks on ids, name, colour and message. I add the complete body text and a frame in which the tetrahedron is unchanged and nothing is new or deleted. A failed load that rebuilt an identical scene would probably pass the attribute checks, but it would show up here as 1, 4, 6 and 4 both new and deleted. After the last bad file I also load cube.off, to show that the session still works and numbers its bodies from 1.

Visibility, highlight and camera go into a separate test, because hiding a body changes what a frame counts and the existing test keeps only one body. With the cube hidden, edge 6 of the tetrahedron highlighted and the camera moved by 2 along its first coordinate, loading words.obj must throw and leave all three as they were. Under the present lines a reset of any of them after a bad file passes unnoticed. Showing the cube again at the end must add exactly its 1, 6, 12 and 8.

The contract states outright that the previous scene is kept when a load fails. For the highlight and the camera it names only a load, a removal or an explicit setting as causes of change, so I read a failed load as changing neither. LoadScene probably parses the file before it touches the session, which would give that result. I set the camera relative to the one the load chose, so that a camera pointed at the scene again is sure to differ from the expected one.

@@ -1,5 +1,5 @@
 // Scenes: what a mesh file or the demo scene becomes (bodies, their topology and numbering),
-// and what a failed load leaves behind.
+// what a load does to the frame drawn after it, and what a failed load leaves behind.
 
 #include "ViewerTestSupport.h"
 
@@ -32,19 +32,69 @@
     return a.bodies == b.bodies && a.faces == b.faces && a.edges == b.edges && a.vertices == b.vertices;
 }
 
-// Everything a first counted frame draws is new, so its counters are the scene's topology.
-Topology CountedTopology(ViewerSession& session)
-{
-    // The order matters: counting is switched on, the counters are cleared, and just one frame is
-    // drawn before they are read. Without the clearing, a second call on the same session could
-    // include what earlier frames counted. The mode stays on afterwards.
-    session.SetRenderReportMode(true);
-    ReportProviderOf(session).ClearReport();
+constexpr Topology Nothing{0, 0, 0, 0};
+
+// All twelve counters of a frame: what it drew, set against the counted frame before it.
+struct FrameChange {
+    Topology fresh, unchanged, deleted;
+};
+
+// Next to FrameChange for the same reason as the operators of Topology.
+std::ostream& operator<<(std::ostream& out, const FrameChange& c)
+{
+    return out << "new: " << c.fresh << "; unchanged: " << c.unchanged << "; deleted: " << c.deleted;
+}
+
+bool operator==(const FrameChange& a, const FrameChange& b)
+{
+    return a.fresh == b.fresh && a.unchanged == b.unchanged && a.deleted == b.deleted;
+}
+
+// Draws one frame and reads its counters. Nothing is cleared, so the frame is compared with the
+// last counted one; the report mode has to be on already, which CountedTopology sees to.
+FrameChange DrawCounted(ViewerSession& session)
+{
     session.Display();
     const auto report = ReportOf(session);
     // Filled by position, so the order must follow the fields of Topology: bodies, faces, edges,
     // vertices.
-    return {report.newBodies, report.newFaces, report.newEdges, report.newVertices};
+    return {{report.newBodies, report.newFaces, report.newEdges, report.newVertices},
+            {report.unchangedBodies, report.unchangedFaces, report.unchangedEdges, report.unchangedVertices},
+            {report.deletedBodies, report.deletedFaces, report.deletedEdges, report.deletedVertices}};
+}
+
+// Everything a first counted frame draws is new, so its counters are the scene's topology.
+Topology CountedTopology(ViewerSession& session)
+{
+    // The order matters: counting is switched on, the counters are cleared, and just one frame is
+    // drawn before they are read. Without the clearing, entities of an earlier counted frame would
+    // count as unchanged and not as new. The mode stays on afterwards.
+    session.SetRenderReportMode(true);
+    ReportProviderOf(session).ClearReport();
+    return DrawCounted(session).fresh;
+}
+
+// An element with its attributes and children as text, one element per line.
+std::wstring TextOf(const RecordedElement& element, const std::wstring& indent = L"")
+{
+    std::wstring text = indent + std::wstring(element.name.begin(), element.name.end());
+    for (const auto& [name, value] : element.attributes)
+        text += L" " + std::wstring(name.begin(), name.end()) + L"='" + value + L"'";
+    text += L"\n";
+    for (const RecordedElement& child : element.children)
+        text += TextOf(child, indent + L"  ");
+    return text;
+}
+
+// Everything the session reports about its bodies, so that one comparison covers all of it.
+std::wstring BodiesText(ViewerSession& session)
+{
+    RecordingReport report;
+    EXPECT_TRUE(session.GetView()->FillReport(&report));
+    std::wstring text;
+    for (const RecordedElement* body : report.Root().ChildrenNamed("body"))
+        text += TextOf(*body);
+    return text;
 }
 
 // The expected counts are sums over the bodies, with an edge shared by two faces of a body counted
@@ -72,9 +122,15 @@
     // One session serves all rows, so the test also shows that a load replaces the scene before
     // it: bodies left over from the previous row would raise the counts.
     auto session = ViewerSession::Create(64, 48);
+    // The first row replaces the demo scene.
+    Topology previous = CountedTopology(*session);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         session->LoadScene(Fixture(row.file));
+        // Read before CountedTopology, which makes the renderer forget the previous scene. No body
+        // is carried over, even where both scenes use the same ids or have the same counts.
+        EXPECT_EQ(DrawCounted(*session), (FrameChange{row.expected, Nothing, previous}));
+        previous = row.expected;
         EXPECT_EQ(CountedTopology(*session), row.expected);
         // The renderer's count is checked against the session's own, which does not depend on a
         // frame being drawn.
@@ -146,6 +202,9 @@
 {
     auto session = ViewerSession::Create(64, 48);
     EXPECT_EQ(session->BodyIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Compared with the frames at the end of the test.
+    const Topology demo = CountedTopology(*session);
+    EXPECT_EQ(demo.bodies, 3);
     RecordingReport report;
     session->GetView()->FillReport(&report);
     const auto bodies = report.Root().ChildrenNamed("body");
@@ -161,11 +220,14 @@
     EXPECT_EQ(bodies[0]->Attribute("Faces"), L"6");
 
     // Back to the demo scene after a file.
+    const Topology tetra{1, 4, 6, 4};
     session->LoadScene(Fixture("tetra.stl"));
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{tetra, Nothing, demo}));
     // Three bodies and not four: the demo scene replaces the loaded tetrahedron instead of being
     // added to it.
     session->LoadDemoScene();
     EXPECT_EQ(session->BodyCount(), 3u);
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{demo, Nothing, tetra}));
 }
 
 TEST(SceneLoading, MaterialColourOfTheFileIsKept)
@@ -180,18 +242,48 @@
     EXPECT_EQ(bodies[0]->Attribute("Color"), L"0.1 0.2 0.9");
 }
 
+// A second load of the same file is a load like any other: edits are gone, and the bodies are new
+// ones although they look the same. The file names its colour, so the viewer's palette plays no
+// part in the comparison.
+TEST(SceneLoading, ReloadingAFileReplacesItsBodies)
+{
+    auto session = ViewerSession::Create(64, 48);
+    session->LoadScene(Fixture("painted.obj"));
+    const std::wstring asLoaded = BodiesText(*session);
+    const Topology painted = CountedTopology(*session);
+    EXPECT_EQ(painted.bodies, 1);
+
+    EXPECT_TRUE(session->SetBodyColor(1, 1, 0, 0));
+    // Without this the comparison after the reload would prove nothing.
+    EXPECT_NE(BodiesText(*session), asLoaded);
+
+    session->LoadScene(Fixture("painted.obj"));
+    EXPECT_EQ(BodiesText(*session), asLoaded);
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{painted, Nothing, painted}));
+}
+
 // An id stays with its body for the life of the scene. After body 1 is gone its id is refused by
 // each call that takes one, and body 2 does not move up into its place.
 TEST(SceneLoading, RemovingABodyRenumbersNothing)
 {
     auto session = ViewerSession::Create(64, 48);
     session->LoadScene(Fixture("cube_tetra.obj"));
+    const Topology tetra{1, 4, 6, 4};
+    EXPECT_EQ(CountedTopology(*session), (Topology{2, 10, 18, 12}));
+    session->Highlight(ZELVizCore::EntityId(1, ZELVizCore::EntityType::Face, 2));
+    ASSERT_TRUE(session->GetHighlight().has_value());
     EXPECT_TRUE(session->RemoveBody(1));
+    // The highlighted face went with its body.
+    EXPECT_FALSE(session->GetHighlight().has_value());
+    // The cube is deleted, and the tetrahedron is the same body as before, not a new one.
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{Nothing, tetra, {1, 6, 12, 8}}));
     EXPECT_EQ(session->BodyIds(), (std::vector<std::uint64_t>{2}));
     // Removing the same body twice answers false the second time and leaves the scene as it is.
     EXPECT_FALSE(session->RemoveBody(1));
     EXPECT_FALSE(session->SetBodyVisible(1, false));
     EXPECT_FALSE(session->SetBodyColor(1, 1, 0, 0));
+    // The refused calls changed nothing that is drawn.
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{Nothing, tetra, Nothing}));
     EXPECT_TRUE(session->SetBodyColor(2, 1, 0, 0));
     // The tetrahedron is still body 2 with its own cells.
     session->Highlight(ZELVizCore::EntityId(2, ZELVizCore::EntityType::Edge, 6));
@@ -210,7 +302,12 @@
 {
     auto session = ViewerSession::Create(64, 48);
     session->LoadScene(Fixture("cube_tetra.obj"));
+    // Both scenes have a body 2, so a highlight that outlived the load would still name a body,
+    // but one that was never chosen.
+    session->Highlight(ZELVizCore::EntityId(2, ZELVizCore::EntityType::Body, 0));
+    ASSERT_TRUE(session->GetHighlight().has_value());
     session->LoadScene(Fixture("squares.gltf"));
+    EXPECT_FALSE(session->GetHighlight().has_value());
     EXPECT_EQ(session->BodyIds(), (std::vector<std::uint64_t>{1, 2}));
     session->LoadScene(Fixture("pyramid.ply"));
     EXPECT_EQ(session->BodyIds(), (std::vector<std::uint64_t>{1}));
@@ -252,6 +349,10 @@
     // loop.
     session->RemoveBody(1);
     session->SetBodyColor(2, 0.5f, 0.25f, 1.0f);
+    const std::wstring before = BodiesText(*session);
+    // The first counted frame; the frame of each row is compared with the one before it.
+    const Topology tetra{1, 4, 6, 4};
+    EXPECT_EQ(CountedTopology(*session), tetra);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string path = Fixture(row.file);
@@ -279,7 +380,49 @@
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0]->Attribute("Name"), L"tetra");
         EXPECT_EQ(bodies[0]->Attribute("Color"), L"0.5 0.25 1");
+        EXPECT_EQ(BodiesText(*session), before);
+        // A scene rebuilt to look the same would be counted as new and deleted here.
+        EXPECT_EQ(DrawCounted(*session), (FrameChange{Nothing, tetra, Nothing}));
     }
+    // After all these failures a good file still loads, and replaces the scene that was kept.
+    session->LoadScene(Fixture("cube.off"));
+    EXPECT_EQ(session->BodyIds(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{{1, 6, 12, 8}, Nothing, tetra}));
+}
+
+// A successful load shows its bodies, drops the highlight and points the camera at the scene. A
+// failed one does none of this.
+TEST(SceneLoading, FailedLoadKeepsVisibilityHighlightAndCamera)
+{
+    auto session = ViewerSession::Create(64, 48);
+    session->LoadScene(Fixture("cube_tetra.obj"));
+    ASSERT_TRUE(session->SetBodyVisible(1, false));
+    const ZELVizCore::EntityId edge(2, ZELVizCore::EntityType::Edge, 6);
+    session->Highlight(edge);
+    // Away from where the load put it, so that pointing it at the scene again would be noticed.
+    auto camera = session->GetCameraVectors();
+    camera.position[0] += 2.0f;
+    session->SetCameraVectors(camera);
+
+    const std::wstring before = BodiesText(*session);
+    // The hidden cube is not counted.
+    const Topology tetra{1, 4, 6, 4};
+    EXPECT_EQ(CountedTopology(*session), tetra);
+    for (const char* file : {"no_such_file.obj", "words.obj", "bad_index.ply", "lying_counts.off"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(session->LoadScene(Fixture(file)), std::runtime_error);
+        EXPECT_EQ(BodiesText(*session), before);
+        ASSERT_TRUE(session->GetHighlight().has_value());
+        EXPECT_TRUE(*session->GetHighlight() == edge);
+        const auto now = session->GetCameraVectors();
+        EXPECT_EQ(now.position, camera.position);
+        EXPECT_EQ(now.target, camera.target);
+        EXPECT_EQ(now.up, camera.up);
+        EXPECT_EQ(DrawCounted(*session), (FrameChange{Nothing, tetra, Nothing}));
+    }
+    // The cube was only hidden, and comes back whole.
+    EXPECT_TRUE(session->SetBodyVisible(1, true));
+    EXPECT_EQ(DrawCounted(*session), (FrameChange{{1, 6, 12, 8}, tetra, Nothing}));
 }
 
 } // namespace
